The shop tests barely cover leaving a deal window. A cancel is tried only for selling to the item shop, and only the count owned is checked afterwards. The steps that follow a deal are never called directly, and the map sale's return to its list is untested. I want tests showing that a cancel in each quantity window and in the map sale deals nothing and returns to the unchanged list. They should also show that a deal returns to the list until its source runs out, after which the list closes. The buy list must never run out.

The deal tests stop at the moment a deal window's input function returns. They check the result, the money and the counts, and then they either open the next deal or clear the windows. What the shop does next is the job of the after-deal steps, which menu/shop_deals.h describes precisely: 0 while window 9 closes, then 1 for the list again or 2 when its source has run out. That contract has five functions behind it, and a mistake in one of them should fail a test that names it.

The cancel is the thinnest part. The only direct check sits at the end of the selling test: a deal for kMushroom is opened, Escape gives 1, and the count owned is still 1. Just before it, the stock is 4 and the money is 10000, but neither is read again after the cancel. If a faulty cancel raised the stock from 4 to 5 or the money from 10000 to 12500, that ending would still pass. It also says nothing about the other three quantity windows.

The map sale has a similar gap. Its test presses Enter, expects 2, checks that the area's flag becomes 2 and that the money rises by the price, and then clears every window by hand. It never cancels and never asks MapSellAfterDealStep where to go. A map list that kept offering a sold map would go unnoticed there.

I could cover all this by playing the whole flows with keys. For most cases I prefer direct calls, because the after-deal functions return a small documented number and a failure then points at one function. A flow only reveals the flow step it ends in, and it depends on step numbers that I would have to establish for the map sale. I still want one cancel played through ShopFlowStep, since that is where the input and the after-deal step are joined.

The four quantity windows follow one pattern: a list opener, a window opener, a ready step, an input and an after-deal step. A table with one row per window keeps them in a single test and makes the one real difference visible, namely what the second deal leads to. That is 2 for the stock buy and the two sells, and 1 for the ordinary buy, because the header says that the buy list never runs out. SCOPED_TRACE with the row's name identifies the window in a failure.

The present DealOn helper overwrites MenuItemList with a single row. That suits tests of buttons and amounts, but here the list is part of what is being checked, so I want to decide a row of the list that the shop really built. I therefore split off the part of DealOn that sets ListRow and opens the window, and let it take a row number. DealOn passes 0 to it after filling its one-row list, so its existing callers get the same setup as before.

Every window has to be fully open before the deal starts. WinClose leaves a window that is still opening alone, so a list that is closed too early might never go away. A helper opens the list and draws frames until WinAllOpen gives 1, with a limit of 40 frames and an assertion so that a fault cannot hang the test. The loops that wait for window 9 and window 8 to close have the same limit.

The helper that leaves a deal first expects 0 from the after-deal step, because nothing has been drawn since the input started the closing. It then draws a frame and asks again until the result is nonzero, and it expects window 9 to be inactive at that point. This pins down the waiting as well as the final answer, and it does not fix how many frames the closing takes.

Take the sell row of the table, with kPowder and 2 owned. The cancel is made with Quantity at 2, so a deal made by mistake would change the counts and the money. Afterwards 2 are still owned, the stock is still 0, the money is what it was, and the after-deal step gives 1 with the same ids in the list. Two deals of one follow: the first leaves 1 owned and gives 1, and the second leaves 0 and gives 2. At present no direct check covers either of those last two results.

The buy row starts from 0 owned and money for exactly two. After both deals the money is spent, and the step must still give 1 with the ids unchanged. This is the case most likely to be broken by someone who makes the five after-deal steps uniform. For the stock buy, the stock falls from 2 through 1 to 0, so the second result is 2.

A result of 2 is only useful if the list really closes. In that case I check DrawMode 13, draw until window 8 is gone, and expect the list's close step to give 1, DrawMode 0 and no active window. The close step is passed in, because the map list has MapListCloseStep while the other lists share ShopListCloseStep.

For the maps I use areas 0 and 11, both owned and fully explored. Cancelling the sale of area 11 must leave its flag at 1, the money at 100 and both ids in the list. Selling it then gives 1 and a list holding only area 0, which shows that the list is rebuilt from the areas. Selling area 0 gives 2 and the list closes. This stays separate from the table, since the map sale has one confirm, its own DrawMode 27 and no quantity.

In the flow tests, Deal contains both the opening of the window and the purchase. I separate the opening so that a test can press Escape there instead. The shop flow then opens a fourth purchase after buying three, cancels it, and must arrive at step 6 again. The checks that follow, 3 herbs and 76 money, then also prove that the cancel bought nothing.

The old cancel at the end of the selling test moves into the table. The item-shop sell row repeats it with the count owned and adds the stock, the money, the DrawMode and the hot-spot page, so no check is lost. The comment at the top of the file lists what the tests cover, so it should mention the cancels too. Nothing outside the tests has to change, because the expectations come from behaviour that the headers already document.

@@ -1,8 +1,9 @@
 // The shops: the five lists (which items, which rows dimmed, the balls'
 // name, half the price for selling, the complete maps), the quantity
 // windows' buttons and clamps, the deals with their money and stock, the
-// ways back to the list or to the pop-up, Enter held on a button, the map
-// sale, and both shops' flows run with the keys.
+// cancels that deal nothing, the ways back to the list or to the pop-up
+// after either, Enter held on a button, the map sale, and both shops' flows
+// run with the keys.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -156,7 +157,11 @@
         l.count = 1;
         l.ids[0] = item;
         l.enabled[0] = 1;
-        CampMenuMutable()->ListRow = 0;
+        DealOnRow(0, open, ready);
+    }
+    // The deal window of a row of the list as it stands, ready.
+    void DealOnRow(int row, int32_t (*open)(), int32_t (*ready)()) {
+        CampMenuMutable()->ListRow = row;
         CampMenuMutable()->Quantity = 1;
         EXPECT_GT(open(), 0);
         for (int f = 0; f < 10 && ready() == 0; ++f) WinDraw(frame_.data(), 640, 480);
@@ -166,6 +171,33 @@
     int32_t Button(int32_t (*input)(), int n) {
         PointAtButton(n + 1);
         return PlayMenuFrame(input, {}, 1, 0, [] {});
+    }
+    // Escape in the deal window; the input's result.
+    int32_t Cancel(int32_t (*input)()) { return PlayMenuFrame(input, {kVkEscape}, 0, 0, [] {}); }
+    // A list opened and drawn until all its windows are open.
+    void OpenList(void (*open)()) {
+        open();
+        for (int f = 0; f < 40 && !WinAllOpen(); ++f) WinDraw(frame_.data(), 640, 480);
+        ASSERT_EQ(WinAllOpen(), 1);
+    }
+    // The after-deal step until window 9 has closed; its result.
+    int32_t Leave(int32_t (*after)()) {
+        EXPECT_EQ(after(), 0);  // window 9 still closing
+        int32_t result = 0;
+        for (int f = 0; f < 40 && result == 0; ++f) {
+            WinDraw(frame_.data(), 640, 480);
+            result = after();
+        }
+        EXPECT_FALSE(Active(9));
+        return result;
+    }
+    // After the result 2: the list's windows close by themselves.
+    void ListCloses(int32_t (*closeStep)()) {
+        EXPECT_EQ(B().DrawMode, 13);
+        for (int f = 0; f < 40 && WinIsActive(8); ++f) WinDraw(frame_.data(), 640, 480);
+        EXPECT_EQ(closeStep(), 1);
+        EXPECT_EQ(B().DrawMode, 0);
+        EXPECT_FALSE(AnyWindowActive());
     }
 };
 
@@ -242,10 +274,64 @@
     EXPECT_EQ(GetItemCount(kMushroom), 1);
     EXPECT_EQ(GetSpecialStock(kMushroom), 4);
     EXPECT_EQ(GetMoney(), 10000);
-    // A cancel deals nothing.
-    DealOn(kMushroom, OpenSellQuantityWindow, SellQuantityReadyStep);
-    EXPECT_EQ(PlayMenuFrame(SpecialSellQuantityInput, {kVkEscape}, 0, 0, [] {}), 1);
-    EXPECT_EQ(GetItemCount(kMushroom), 1);
+}
+
+// The quantity windows, each with its list, an item of that list and the
+// after-deal result once two of the item are dealt (2: the source ran out).
+struct QuantityWindow {
+    const char* name;
+    void (*list)();
+    int32_t (*open)(), (*ready)(), (*input)(), (*after)();
+    bool sells;
+    int32_t item, last;
+};
+const QuantityWindow kQuantityWindows[] = {
+    {"buy", OpenShopBuyList, OpenBuyQuantityWindow, BuyQuantityReadyStep, BuyQuantityInput,
+     ShopBuyAfterDealStep, false, kPowder, 1},
+    {"stock buy", OpenStockBuyList, OpenBuyQuantityWindow, BuyQuantityReadyStep, StockBuyQuantityInput,
+     StockBuyAfterDealStep, false, kMushroom, 2},
+    {"sell", OpenShopSellList, OpenSellQuantityWindow, SellQuantityReadyStep, SellQuantityInput,
+     ShopSellAfterDealStep, true, kPowder, 2},
+    {"item-shop sell", OpenSpecialShopSellList, OpenSellQuantityWindow, SellQuantityReadyStep,
+     SpecialSellQuantityInput, SpecialSellAfterDealStep, true, kMushroom, 2},
+};
+
+TEST_F(DealTest, ACancelDealsNothingAndDealsLeadBackToTheListUntilItsSourceRunsOut) {
+    for (const QuantityWindow& c : kQuantityWindows) {
+        SCOPED_TRACE(c.name);
+        const int32_t owned = c.sells ? 2 : 0, stocked = c.sells ? 0 : 2;
+        const int32_t money = 2 * ItemTable[c.item].price;
+        SetItemCount(c.item, owned);
+        ClearSpecialStock();
+        SetSpecialStock(c.item, stocked);
+        SetMoney(money);
+        OpenList(c.list);
+        const std::vector<int32_t> ids = Ids();
+        DealOnRow(RowOf(c.item), c.open, c.ready);
+        CampMenuMutable()->Quantity = 2;
+        EXPECT_EQ(Cancel(c.input), 1);
+        EXPECT_EQ(GetItemCount(c.item), owned);
+        EXPECT_EQ(GetSpecialStock(c.item), stocked);
+        EXPECT_EQ(GetMoney(), money);
+        EXPECT_EQ(B().DrawMode, 19);
+        EXPECT_EQ(GetPointerState().page, kRowsPage);
+        EXPECT_EQ(Leave(c.after), 1);
+        EXPECT_EQ(Ids(), ids);
+        // Two deals of one: the second takes the last.
+        for (const int32_t result : {1, c.last}) {
+            DealOnRow(RowOf(c.item), c.open, c.ready);
+            EXPECT_EQ(Button(c.input, 6), 2);
+            EXPECT_EQ(Leave(c.after), result);
+        }
+        EXPECT_EQ(GetItemCount(c.item), 2 - owned);
+        if (c.last == 2) {
+            ListCloses(ShopListCloseStep);
+            continue;
+        }
+        EXPECT_EQ(Ids(), ids);  // the buy list stays, the money spent
+        for (int w = 0; w < kWinSlotCount; ++w) WinClear(w);
+        FreeShopListWindows();
+    }
 }
 
 TEST_F(DealTest, EnterHeldOnPlusOneRepeatsAtTheKeysRate) {
@@ -307,6 +393,32 @@
         for (int w = 0; w < kWinSlotCount; ++w) WinClear(w);
         FreeQuantityWindow();
     }
+}
+
+TEST_F(DealTest, TheMapListComesBackWithoutTheSoldMapAndClosesAfterTheLast) {
+    AutoMapClearAll();
+    for (int a : {0, 11}) {
+        AreaSetMap(a, 1);
+        Explore(a, AreaCellTotal(a));
+    }
+    SetMoney(100);
+    OpenList(OpenMapSellList);
+    DealOnRow(RowOf(11), OpenMapSaleWindow, MapSellConfirmReadyStep);
+    EXPECT_EQ(Cancel(MapSaleInput), 1);
+    EXPECT_EQ(AreaHasMap(11), 1);
+    EXPECT_EQ(GetMoney(), 100);
+    EXPECT_EQ(B().DrawMode, 27);
+    EXPECT_EQ(Leave(MapSellAfterDealStep), 1);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{0, 11}));
+    for (int a : {11, 0}) {
+        SCOPED_TRACE(a);
+        DealOnRow(RowOf(a), OpenMapSaleWindow, MapSellConfirmReadyStep);
+        PointOff();
+        EXPECT_EQ(PlayMenuFrame(MapSaleInput, {kVkEnter}, 0, 0, [] {}), 2);
+        EXPECT_EQ(Leave(MapSellAfterDealStep), a == 11 ? 1 : 2);
+        if (a == 11) EXPECT_EQ(Ids(), std::vector<int32_t>{0});
+    }
+    ListCloses(MapListCloseStep);
 }
 
 // The money, owned-count and quantity images are built again only when what
@@ -378,15 +490,18 @@
         Step(driver, {vk});
         Step(driver);
     }
-    // From the list's input: Enter on the held row, then in the quantity
-    // window Left (+1) and Enter `more` times, Right and Enter (the deal);
-    // back at the list's input.
-    void Deal(int32_t (*driver)(), int32_t listStep, int32_t windowStep, int more) {
+    // From the list's input: Enter on the held row; at the window's input.
+    void OpenDeal(int32_t (*driver)(), int32_t listStep, int32_t windowStep) {
         RunTo(driver, listStep);
         Step(driver);
         Press(driver, kVkEnter);
         RunTo(driver, windowStep);
         Step(driver);
+    }
+    // A deal opened, then in the quantity window Left (+1) and Enter `more`
+    // times, Right and Enter (the deal); back at the list's input.
+    void Deal(int32_t (*driver)(), int32_t listStep, int32_t windowStep, int more) {
+        OpenDeal(driver, listStep, windowStep);
         Press(driver, kVkLeft);
         for (int i = 0; i < more; ++i) Press(driver, kVkEnter);
         Press(driver, kVkRight);
@@ -400,6 +515,10 @@
     Answer(ShopFlowStep, 2, 0);  // 買
     Deal(ShopFlowStep, 6, 9, 2);
     EXPECT_EQ(RunTo(ShopFlowStep, 6), 0);  // the buy list stays open
+    // A fourth one cancelled: the list again, nothing bought.
+    OpenDeal(ShopFlowStep, 6, 9);
+    Step(ShopFlowStep, {kVkEscape});
+    EXPECT_EQ(RunTo(ShopFlowStep, 6), 0);
     EXPECT_EQ(GetItemCount(kHerb), 3);
     EXPECT_EQ(GetMoney(), 76);
     Step(ShopFlowStep, {kVkEscape});
